In the outputs view, the user enters a quiescent and an alarm current next to each output's maximum, but nothing in the grid shows when an entered current is higher than that maximum. The user has to compare the figures row by row, so an overloaded output is easily missed.

A quiescent or alarm current above its own output's maximum should stand out in the grid, and its tool tip should name the maximum. A current equal to the maximum, or an output without a stored maximum, stays unmarked. Entering such a current must work as it does today.

The grid shows four columns: the output, its maximum from `MAX`, and the two editable currents, `QuiesentCurrent` and `AlarmCurrent`. The maximum and the currents both carry milliamp titles, so they are directly comparable. Nothing here compares them, though. The column list only gives each field a title and an editable flag, and the writer passes the entered number on without looking at `MAX`.

Take an output with a `MAX` of 500 and an alarm current entered as 620. The writer sends `set-output-currents` with `alarm` set to 620.0. If the action stores that value, the cell shows 620 beside 500 in the same plain text as any other figure. Whether the action has a rule of its own about the maximum still has to be checked. Either way, a site can probably already hold such values, so a mark on the stored value is useful.

I want a mark and not a refusal. Refusing the entry in the writer would change what the user can store, and the writer is the wrong place for a rule because actions also come from scripts. The mark reads what the row holds and leaves the write path alone. The writer therefore sends the same action with the same parameters as before.

The mark could also be a foreground role in `EditableGridModel`, but that model serves the device grid as well and knows nothing about maxima. The comparison belongs to the outputs view. A small `QStyledItemDelegate` subclass local to this file keeps it there. Qt's item views use a `QStyledItemDelegate` by default, so deriving from it keeps the usual editors and drawing for unmarked cells.

The delegate first asks whether the cell belongs to one of the two current fields, comparing names without regard to case, as the writer already does. It then takes the stored row through `RowAt` and reads both numbers with `electrical::NumberAt`. Comparing stored numbers is safer than parsing the displayed text, which may depend on how the model formats it. The field names are now needed in the column list, the writer and the delegate, so I give them constants. The odd spelling of `QuiesentCurrent` is the stored column name and has to stay.

The comparison is strictly greater than. With a `MAX` of 500, 620 is marked and 500 is not, because an output loaded exactly to its maximum is within it. The two currents are judged separately: a quiescent 120 and an alarm 450 both stay plain, although they add up to 570. They describe two different states of the output, so adding them would make no sense.

An empty `MAX` should mean that no limit is known. `NumberAt` returns an optional, and I expect it to be empty for an empty cell, in which case the delegate draws no mark. A plain real reading would turn the empty cell into 0 and mark every positive current. The same helper returns nothing when `Column` gives -1, so a table without the field causes no mark either. A stored 0 is a different case: it counts as a real maximum, so any current above it is marked, which agrees with the figure the grid shows.

For the appearance I set the font to bold and the `Text` palette colour to red in `initStyleOption`, after the base class has filled in the option. I leave `HighlightedText` alone, because red on a selection background can be hard to read. A selected cell keeps its usual text colour and is still bold. The bold weight also means that the mark does not rest on colour alone.

The tool tip explains the mark. It needs no new message, because `Msg::kMaximumValueMa` is already the title of the maximum column. The tip joins that title to the figure from the maximum's own cell, so for the example it ends in ": 500". Taking the figure from the cell keeps it identical to what the grid displays. The cost is a constant for the column's position, which has to match the column list. Giving `QToolTip` the cell's rectangle makes the tip go away when the mouse leaves the cell. Every other help event goes to the base class. The view can ask about a point outside the rows, so the index is checked for validity before anything else.

Repainting needs some care. The mark on a current depends on another cell in the same row. If a change or an undo alters only `MAX`, the model may announce just that cell, and the currents beside it could keep an outdated mark. After `Sync` I therefore ask the viewport to update, which redraws the visible cells once per editor change. This happens only while the outputs view is on show, the same condition under which the grid is resynced today.

The delegate gets the grid as its parent, because `setItemDelegate` does not take ownership. It is installed right after `setModel`, when both the grid and the model exist. The signature of the form and its `Grid()` and `GridModel()` accessors are not involved, so the main window goes on creating the form as it does now.

A test can draw or query a row with a `MAX` of 500 and alarm currents of 499, 500 and 620, and expect only the last to be marked. It should also cover a quiescent current above the maximum, an empty `MAX`, and the tool tip of a marked cell. One more case is worth pinning down: changing only the maximum of an output on show has to change the mark of its currents. An entry of 620 should still produce the same action as before.

@@ -2,15 +2,19 @@
  * Shows the outputs of the panel in editor_.Shown().panel in an editable grid over the document's
  * "Outputs" table, and turns each entered current into a "set-output-currents" action. The model
  * is reset and its columns resized when the outputs view is chosen. It is resynced on every editor
- * change while that view is shown.
+ * change while that view is shown. An entered current above its output's maximum is marked.
  */
 #include "ui/output_details_form.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "action/editor.h"
@@ -23,6 +27,67 @@
 
 using i18n::Msg;
 
+namespace {
+
+// The fields of the "Outputs" table that the marks compare, as the table spells them.
+constexpr char kMaximumField[] = "MAX";
+constexpr char kQuiescentField[] = "QuiesentCurrent";
+constexpr char kAlarmField[] = "AlarmCurrent";
+// The grid column of the maximum: its place in the form's column list.
+constexpr int kMaximumColumn = 1;
+
+// Draws a current above its output's maximum in bold red; its tool tip names the maximum.
+class OutputCurrentDelegate : public QStyledItemDelegate {
+ public:
+  OutputCurrentDelegate(const EditableGridModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !AboveMaximum(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString maximum = index.siblingAtColumn(kMaximumColumn).data().toString();
+    QToolTip::showText(event->globalPos(), i18n::Text(Msg::kMaximumValueMa) + ": " + maximum,
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!AboveMaximum(index)) return;
+    // A selected cell keeps its text colour, which has to suit the selection, and is bold only.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, Qt::red);
+  }
+
+ private:
+  // The number in a field of a row; nothing when it holds none or the table lacks the field.
+  std::optional<double> Number(const site::Row& row, const QString& field) const {
+    const int column = model_->Column(field);
+    if (column < 0) return std::nullopt;
+    return electrical::NumberAt(row, column);
+  }
+
+  bool AboveMaximum(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QString field = model_->Field(index.column());
+    if (field.compare(kQuiescentField, Qt::CaseInsensitive) != 0 &&
+        field.compare(kAlarmField, Qt::CaseInsensitive) != 0)
+      return false;
+    const site::Row* stored = model_->RowAt(index.row());
+    if (stored == nullptr) return false;
+    const std::optional<double> maximum = Number(*stored, kMaximumField);
+    const std::optional<double> current = Number(*stored, field);
+    return maximum && current && *current > *maximum;
+  }
+
+  const EditableGridModel* model_;
+};
+
+}  // namespace
+
 TFormOutputDetails::TFormOutputDetails(action::Editor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
   setObjectName("TFormOutputDetails");
@@ -34,9 +99,9 @@
   model_ = new EditableGridModel(
       editor_.Work().Doc().Db(), "Outputs",
       {{"Output", Msg::kOutput, false},
-       {"MAX", Msg::kMaximumValueMa, false},
-       {"QuiesentCurrent", Msg::kQuiescentCurrentMa, true},
-       {"AlarmCurrent", Msg::kAlarmCurrentMa, true}},
+       {kMaximumField, Msg::kMaximumValueMa, false},
+       {kQuiescentField, Msg::kQuiescentCurrentMa, true},
+       {kAlarmField, Msg::kAlarmCurrentMa, true}},
       [this] {
         // Selects the rows of the shown panel, ordered by OutputNumber.
         const int panel = editor_.Shown().panel;
@@ -52,7 +117,7 @@
             int(electrical::IntAt(*stored, editor_.Work().Doc().Cols().outputs.number));
         // Any field other than QuiesentCurrent is sent as the alarm current, and an emptied cell
         // sends 0.0.
-        const bool quiescent = field.compare("QuiesentCurrent", Qt::CaseInsensitive) == 0;
+        const bool quiescent = field.compare(kQuiescentField, Qt::CaseInsensitive) == 0;
         editor_.Perform(action::Action::Make(
             "set-output-currents",
             {{"panel", editor_.Shown().panel},
@@ -61,6 +126,7 @@
       },
       editor_.Work().Prompter(), this);
   grid_->setModel(model_);
+  grid_->setItemDelegate(new OutputCurrentDelegate(model_, grid_));
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
@@ -80,7 +146,10 @@
           &TFormOutputDetails::OnViewChanged);
   connect(&editor_, &action::Editor::Changed, this, [this] {
     // Editor changes resync the grid only while the outputs view is shown.
-    if (editor_.Shown().view == site::DetailView::kOutputs) model_->Sync();
+    if (editor_.Shown().view != site::DetailView::kOutputs) return;
+    model_->Sync();
+    // The mark of a current depends on the maximum in its row too, so all cells are drawn again.
+    grid_->viewport()->update();
   });
 }
 
